Running or evaluating code for the first time also prepares its program. If memory runs out at that moment, the failure escapes the run as a C++ exception instead of becoming a game error. If it strikes late in the preparation, the next run of the same code crashes.

Treat this like running out of memory while the code executes: the run or evaluation stops with the usual "Out of memory." error and gives the real 0, or "ERROR" for quiet evaluation. A later run, or a later script call, must prepare the code again and work normally once memory is available.

A non-constant `CCode` is lowered the first time it is needed. `BuildStatementProgram` parses the tokens into a tree and lowers the tree into a program, and `ExpressionProgram` does the same for code read as one expression. Both results are cached. Parsing and lowering both allocate, so either of them can throw `std::bad_alloc`, and the present code goes wrong in two separate ways when that happens.

The first fault is where the program is asked for. `RunInto` calls `StatementProgram()` on the line before `RunGuarded`, and `EvaluateUnreported` does the same with `ExpressionProgram()`. `RunGuarded` exists to turn `std::bad_alloc` and `std::length_error` into errors of the game code, but it only covers what happens inside its work lambda. An exception thrown during lowering therefore leaves the function, and in an outermost run there is no enclosing guard to catch it.

The second fault is the order in which the cache is filled. `statementTreeBuilt_` becomes true after the tree is built but before `LowerStatements` runs. If `LowerStatements` throws, the flag says the work is done while `statementProgram_` is still null. The next run gets that null program, takes the branch meant for an oracle and calls `script.Oracle->Run(state)`. The player has no oracle, so that is a null pointer dereference. `expressionTreeBuilt_` has the same order and leads to `script.Oracle->Evaluate`.

Take `return 6 * 7` with memory running out inside `LowerStatements`. Under the present lines, the first `Run` throws `std::bad_alloc` at its caller, and a second `Run` with plenty of memory dereferences the null `Oracle`. With the new lines, the first `Run` raises "Out of memory.", reports it and gives the real 0, and the second `Run` lowers the code again and gives 42. For the expression `6 * 7`, `EvaluateQuietly` today throws and then crashes in the same way; afterwards it gives "ERROR" the first time and 42 the second time.

For the first fault, I ask for the program inside the guarded lambda. The `Acode` is already constructed by then, so `RunGuarded` has a run to raise the error in. Its cursor has not moved yet, so the error stands at the first token, which is a reasonable place for a failure that precedes every step. In `RunInto`, `result` is already the real 0 at that point. In `EvaluateUnreported`, raising the error sets `Stop`, and the last line then returns `RValue()`.

I considered catching the exception inside the two functions that build the programs. They have no `Acode` to raise an error in, though, and a null return already means that an oracle runs the code. A null check on `script.Oracle` before the call would avoid the crash, but the code would then do nothing for the rest of its life, with no sign of the reason. Using the existing guard keeps the message and the report the same as for any other memory failure during a run.

For the second fault, I build the tree and the program in local pointers, move both into the members once lowering has succeeded, and only then set the flag. Setting the flag later without the locals would also make a retry possible, but it would leave a useless tree in the member just when memory is short. With locals, a failure releases everything at once. The steps of a program read the nodes of its tree, but moving a `unique_ptr` does not move the object it owns, so those pointers stay good. Declaring the tree first also means that the program is destroyed before it if an exception unwinds the function.

`LookUpCalledCode` needs the same care. It writes `Code`, `Host` and `Epoch` into the memo before it asks for `StatementProgram()`. `CalledCode::Holds` compares just the host and the epoch, so a memo interrupted by an exception counts as valid, with no program, tokens or text in it. Later calls from that place would accept the incomplete answer until the host or the epoch changes.

I fill a local `CalledCode` there and assign it to `memo` as the last step. If lowering throws, the memo keeps its former contents. `CalledScriptCode` asks for a lookup only when the memo does not hold, so the former contents still fail that test and the next call looks the code up again. An answer without code still records the host and epoch, and constant code still leaves the program, tokens and text null. The exception from the lookup itself goes to the guard of the calling run, as it does now, because the lookup happens on behalf of that run.

One difference shows in nested runs. When a script is started through `RunInto` from code that is already running and its lowering fails there, the exception today passes through to the guard of the outer run. It will now be raised in the called script, reported by that script's run and reported once more by the caller, which the comment at the end of `RunInto` describes as the normal course for a failed script. The caller probably carries on after such a call, as it does after other errors in a script; that still has to be checked against the interpreter.

The successful path keeps its order of work: the oracle test in `ExpressionProgram` still comes before the cache, and each program is still lowered once. The extra cost is a couple of pointer moves on the first run and one small struct copy per lookup. The comment at the top of the file says that a run gets the program and then executes it under a guard, so it has to say that both happen under the guard.

A test needs a way to make a chosen allocation fail, for instance a replaced global `operator new` with a countdown. It should fail each allocation of the first `Run` that belongs to parsing or lowering, check that no exception escapes and that the result is the real 0, and then check that a second `Run` gives 42. The same sweep belongs on `Evaluate` and `EvaluateQuietly`. A further case should call a script twice from the same place, with the first lookup failing, to show that the second call gets the script's proper value.

@@ -1,7 +1,8 @@
 /*
  * Turns code text into a CCode and runs it. Compile tokenizes the text and picks out constants; a
- * run or an evaluation gets the lowered program, or the oracle when one is set, and executes it
- * under a guard with a fresh Acode. Errors go into the shared last-error record, which is cleared
+ * run or an evaluation makes a fresh Acode and, under a guard, gets the lowered program, or the
+ * oracle when one is set, and executes it. The guard covers the lowering too, so memory that runs
+ * out there is an error of the code. Errors go into the shared last-error record, which is cleared
  * at the start of a run, so it has to be read before other code runs.
  */
 #include "script/Code_Code.h"
@@ -21,9 +22,14 @@
 // Dereferences Tokens, which empty code does not have, so constants must be answered before this
 // is reached.
 const CodeProgram *CCode::BuildStatementProgram() const {
-  statementTree_ = BuildStatementTree(*Tokens, Text);
+  // Kept only once both are complete: when memory runs out on the way, nothing is marked as
+  // built and the next run starts over.
+  std::unique_ptr<CodeTree> tree = BuildStatementTree(*Tokens, Text);
+  std::unique_ptr<CodeProgram> program;
+  if (tree) program = LowerStatements(*tree);
+  statementTree_ = std::move(tree);
+  statementProgram_ = std::move(program);
   statementTreeBuilt_ = true;
-  if (statementTree_) statementProgram_ = LowerStatements(*statementTree_);
   return statementProgram_.get();
 }
 
@@ -32,9 +38,13 @@
   // program.
   if (ScriptState().Oracle) return nullptr;
   if (!expressionTreeBuilt_) {
-    expressionTree_ = BuildExpressionTree(*Tokens, Text);
+    // Kept only once both are complete, as in BuildStatementProgram.
+    std::unique_ptr<CodeTree> tree = BuildExpressionTree(*Tokens, Text);
+    std::unique_ptr<CodeProgram> program;
+    if (tree) program = LowerExpression(*tree);
+    expressionTree_ = std::move(tree);
+    expressionProgram_ = std::move(program);
     expressionTreeBuilt_ = true;
-    if (expressionTree_) expressionProgram_ = LowerExpression(*expressionTree_);
   }
   return expressionProgram_.get();
 }
@@ -80,9 +90,11 @@
   {
     NestingScope scope(script.Nesting);
     Acode state(*Tokens, Text, self, other, result);
-    const CodeProgram *program = StatementProgram();
     RunGuarded(
         [&] {
+          // Asked for under the guard: the first run lowers the code, which can run out of
+          // memory as well.
+          const CodeProgram *program = StatementProgram();
           if (program)
             RunProgram(*program, state);
           else
@@ -111,16 +123,20 @@
   IScriptHost *host = state.Script->Host;
   // Script numbers start at FirstScriptFunction, so that number plus 2 means script 2.
   const CCode *code = host ? host->ScriptCode(number - FirstScriptFunction) : nullptr;
-  memo = CalledCode();
-  memo.Code = code;
+  CalledCode found;
+  found.Code = code;
   // Host and epoch are kept even when no code was found, recording the conditions under which this
   // answer was obtained.
-  memo.Host = host;
-  memo.Epoch = CodeEpoch();
-  if (!code || code->Constant) return;
-  memo.Program = code->StatementProgram();
-  memo.Tokens = code->Tokens.get();
-  memo.Text = &code->Text;
+  found.Host = host;
+  found.Epoch = CodeEpoch();
+  if (code && !code->Constant) {
+    found.Program = code->StatementProgram();
+    found.Tokens = code->Tokens.get();
+    found.Text = &code->Text;
+  }
+  // Remembered only when complete: lowering the code can run out of memory, and a memo with host
+  // and epoch but no program would pass for a good answer at the next call.
+  memo = found;
 }
 
 bool CallScriptDirectly(Acode &state, int32_t number, CalledCode &memo, RValue *arguments,
@@ -145,9 +161,10 @@
   RValue value;
   Acode state(*Tokens, Text, self, other, value);
   state.Expression = true;
-  const CodeProgram *program = ExpressionProgram();
   RunGuarded(
       [&] {
+        // Asked for under the guard, as in RunInto.
+        const CodeProgram *program = ExpressionProgram();
         if (program)
           RunProgram(*program, state);
         else
